The manifest's size attribute has no effect on a font read from a descriptor or copied with "!ref:". To show such an image font at a second size, the program must resize it in code after loading. Let a Font element give an image font's point size, and reject values that cannot be used. Image fonts without the attribute should load as they do now.

In ParseFontResource, the branch for paths that are not system fonts only sets mIsSysFont to false. It never looks at size, so a manifest author who writes one gets no error and no effect. On the loading side, DoLoadFont applies mTags to an ImageFont and then calls Prepare, but it does nothing with a point size. ImageFont already offers SetPointSize, and each font has a point size of its own, so only the manifest lacks a way to ask for it.

I read the attribute in that else branch into mPointSize, the field the record already has. An absent attribute gives 0, which means that the font keeps its own size. Assigning the 0 also matters when an element redefines an earlier record, because otherwise the earlier size would carry over. A size that is present but below 1 refuses the record. AttributeInt reads with atoi, so "abc" becomes 0 and is refused as well.

In DoLoadFont the size has to be set before Prepare, because the glyph pictures are scaled to it. Calling Prepare a second time in a separate size block would be simpler to write, but a font with both a size and tags would then probably build its layers twice. I therefore move the call behind the tag loop and run it once when either attribute is given. The height check that follows then measures the resized font. That check comes too late to prevent very large scaled pictures, however, so a size above mApp->mHeight fails before SetPointSize is called. I make this comparison at load time because the height check also uses the window height at that point.

Take path="!ref:TITLE" size="24" with a window height of 480. Today the 24 is ignored and the duplicate keeps whatever size it was copied with. With the new lines mPointSize is 24, SetPointSize(24) runs on the duplicate and Prepare follows. With size="0" the element parses without complaint today, whereas it now fails with "Invalid font size." With size="481" parsing succeeds, but loading fails with "Font size out of range". A "!ref:" copy of a system font is not an ImageFont, so it skips this block and its size is ignored, just as its tags are.

Tests should pin down that a descriptor font with a size reports it through GetPointSize, and that a resized "!ref:" copy leaves the font it came from at its old size. They should also cover size together with tags, the refusal of "0" and "abc", the failure just above the window height, and a redefinition that drops the attribute. A font made from a width file goes through the same call. Whether its single glyph picture really scales depends on ImageFont and still has to be checked.

@@ -532,7 +532,14 @@
         res->mUnderline = HasAttribute(element, "underline");
     }
     else
+    {
         res->mIsSysFont = false;
+        // Optional for an image font: 0 keeps the font's own size, also when a redefinition no longer
+        // gives one. A size that is given must be at least 1, as for a system font.
+        res->mPointSize = AttributeInt(element, "size", 0);
+        if (HasAttribute(element, "size") && res->mPointSize < 1)
+            return Refuse(res, "Invalid font size.");
+    }
     return true;
 }
 
@@ -811,12 +818,22 @@
             delete font;
             return Fail(StrFormat("Failed to load font: %s", res->mPath.c_str()));
         }
+        if (res->mPointSize > 0)
+        {
+            // The glyph pictures are scaled to the point size, so a size beyond the window's height is
+            // refused here, before Prepare builds them.
+            if (mApp != nullptr && res->mPointSize > mApp->mHeight)
+            {
+                delete font;
+                return Fail(StrFormat("Font size out of range: %s", res->mPath.c_str()));
+            }
+            imageFont->SetPointSize(res->mPointSize);
+        }
         if (!res->mTags.empty())
         {
             // Split at commas and white space, empty pieces dropped; no length limit.
             size_t pos = 0;
-            // E.g. "Bold, Outline" adds "Bold" and "Outline". Prepare runs only when tags were
-            // given.
+            // E.g. "Bold, Outline" adds "Bold" and "Outline".
             while (pos < res->mTags.size())
             {
                 const size_t end = res->mTags.find_first_of(", \r\n\t", pos);
@@ -827,8 +844,10 @@
                 // which the stop > pos check drops.
                 pos = stop + 1;
             }
+        }
+        // Prepare runs once, after both settings, and only when a size or tags were given.
+        if (res->mPointSize > 0 || !res->mTags.empty())
             imageFont->Prepare();
-        }
     }
     // A line taller than the application's window, or of a negative height, is a height no font of the
     // program can have: such a font would show at most one line where a list needs many.
